The record round-trip test reads each record of the hand-written input once, writes it once and compares the text with the expected file. It never gives a reader the output of its own writer, although that is what happens whenever a saved file is loaded and saved again. A value that shifts or disappears on the second load would go unnoticed. Please check that every record the test reads comes out unchanged when its written form is read and written again, and have a failure name the entry that moved. The expected file and its comparison must stay as they are.

`ReadBack` calls `Record::FromJson(in).ToJson()` once, and `GlobalReadBack` does the same for a `GlobalConfig`, whose `FromJson` is a member that fills an existing object. `WrittenRecords` collects these results with the constructed defaults, and the only test compares the dump with `records.expected.json`. That pins how hand-written input is turned into output. It does not pin what happens when that output becomes the input, which is the normal life of a stored file after its first save.

The gap matters because the hand-written input and the written form are different documents. The input holds odd values, and some records are read from an empty object, so the reader takes its paths for missing keys and probably for out-of-range numbers. The written form has its keys filled in by `ToJson`. If a reader misreads a form that only its writer produces, the expected file can look right while every later load and save moves the value further.

I want the second pass to cover exactly what the first pass covers, including entries that somebody adds later. A separate table of names and readers beside `WrittenRecords` would do the job today, but a new entry could be left out of it without anything failing. Giving `WrittenRecords` a `passes` count and handing it to both helpers avoids that second list. With a count of 1 the function does what it does now, and with a count of 2 each record that is read goes through its reader and writer twice.

Inside the helpers, the value starts as a copy of the input, and each pass replaces it with what the record writes after reading it. For `GlobalConfig` I construct a new object in every pass. Reusing one object would let a field that the second read fails to set keep its value from the first read, and the comparison would then hide the very loss it should find. The other kinds return a new record from the static `FromJson`, so they do not have this problem.

The defaults written straight from a constructor need a decision. `ProfileSettings` is written both as constructed and after `Repair()`, which suggests that a constructed object is not always in the form that a read would leave. Demanding that such a default survive a read unchanged would claim more than the records promise. I therefore leave the `_default` entries and `profile_settings_repaired` outside the repeated reading. They are identical for both counts, so they add nothing to the new comparison and cannot break it.

Take the entry `game_profile_from_empty`. Now the input is `{}`, it is read once, and the resulting object is the final value, with `enabled` probably `true` and `profile_index` probably 0, as the struct's defaults say. With two passes, that complete object is itself read, and its output must have the same text. Suppose a reader took a stored `profile_index` of 3 and kept 4. The present test would show 4 for that record, and once 4 had been accepted into the expected file it would pass. With two passes the value becomes 5, which differs from the 4 of one pass, so the new check fails whatever the expected file says.

I compare the one-pass result with the two-pass result instead of comparing the two-pass result with the expected file. When a format change is meant and the expected file is out of date, only the byte comparison should complain. The new test also keeps its value when `TAVRIN_UPDATE_CONTRACT` is set: the first test rewrites the file and skips, while the second still says whether the newly written form is stable. The first test asks for one pass, so its text and its expected file do not change.

A single comparison of two whole dumps would be hard to read on failure, so the new test goes through the top-level entries and compares each one's text. The message gives the entry's name and the JSON difference, whose paths include the index within a list such as `sequences`. I check first that both results have the same number of entries, and look entries up with `at`, so a missing name throws instead of being undefined behaviour on a const object.

The second pass takes the JSON value in memory and does not parse dumped text. Formatting and parsing belong to the JSON library, while this test is about the readers and writers of the records. Comparing dumps still keeps the check at the level of the text that would be stored. The comments at the top of the file and above `WrittenRecords` have to describe the second check and the role of the count. I still have to confirm by running it that every reader is stable, which the record headers lead me to expect.

@@ -1,6 +1,8 @@
 // Every record kind of the stored files, read from a hand-written file of odd values and written
 // back, and written from its defaults: the text must match records.expected.json to the byte, so
 // that a change to how the records list their keys cannot change a stored file unnoticed.
+// A record that was read and written must also come out the same when that output is read and
+// written again, so that loading and saving a stored file once more leaves it as it is.
 // Rewrite the expected file only for a change of the file formats that is meant:
 //   TAVRIN_UPDATE_CONTRACT=1 build/debug/tests/model/tavrin_model_tests --gtest_filter='RecordRoundTrip*'
 #include <gtest/gtest.h>
@@ -26,47 +28,56 @@
 
 const std::string kExpectedPath = std::string(TAVRIN_MODEL_FIXTURES) + "/records.expected.json";
 
+// Reads a record and writes it back `passes` times; each later pass reads what the one before
+// it wrote.
 template <class Record>
-Json ReadBack(const Json& in) {
-  return Record::FromJson(in).ToJson();
+Json ReadBack(const Json& in, int passes) {
+  Json written = in;
+  for (int pass = 0; pass < passes; ++pass) written = Record::FromJson(written).ToJson();
+  return written;
 }
 
-Json GlobalReadBack(const Json& in) {
-  GlobalConfig g;
-  g.FromJson(in);
-  return g.ToJson();
+Json GlobalReadBack(const Json& in, int passes) {
+  Json written = in;
+  for (int pass = 0; pass < passes; ++pass) {
+    GlobalConfig g;  // a new one each time: a field that the read misses must not keep its value
+    g.FromJson(written);
+    written = g.ToJson();
+  }
+  return written;
 }
 
 // What the program writes for each record of the input file, and for each kind's defaults, both
-// as constructed and as read from an empty object.
-Json WrittenRecords() {
+// as constructed and as read from an empty object. What is read is read and written `passes`
+// times; the objects built here are written once whatever `passes` is, since a read may repair them.
+Json WrittenRecords(int passes) {
   const Json in = sequence_fixtures::Load("records.json");
   const Json empty = Json::object();
   Json out = Json::object();
 
-  out["global_config"] = GlobalReadBack(in["global_config"]);
-  out["global_config_from_empty"] = GlobalReadBack(empty);
+  out["global_config"] = GlobalReadBack(in["global_config"], passes);
+  out["global_config_from_empty"] = GlobalReadBack(empty, passes);
   out["global_config_default"] = GlobalConfig().ToJson();
 
-  for (const Json& p : in["profiles"]) out["profiles"].push_back(ReadBack<Profile>(p));
-  out["profile_settings_from_empty"] = ReadBack<ProfileSettings>(empty);
+  for (const Json& p : in["profiles"]) out["profiles"].push_back(ReadBack<Profile>(p, passes));
+  out["profile_settings_from_empty"] = ReadBack<ProfileSettings>(empty, passes);
   out["profile_settings_default"] = ProfileSettings().ToJson();
   ProfileSettings repaired;
   repaired.Repair();
   out["profile_settings_repaired"] = repaired.ToJson();
-  out["output_from_empty"] = ReadBack<Output>(empty);
+  out["output_from_empty"] = ReadBack<Output>(empty, passes);
   out["output_default"] = Output().ToJson();
 
-  for (const Json& g : in["game_profiles"]) out["game_profiles"].push_back(ReadBack<GameProfile>(g));
-  out["game_profile_from_empty"] = ReadBack<GameProfile>(empty);
+  for (const Json& g : in["game_profiles"]) out["game_profiles"].push_back(ReadBack<GameProfile>(g, passes));
+  out["game_profile_from_empty"] = ReadBack<GameProfile>(empty, passes);
   out["game_profile_default"] = GameProfile().ToJson();
 
-  out["appearance_preset_from_empty"] = ReadBack<AppearancePreset>(empty);
+  out["appearance_preset_from_empty"] = ReadBack<AppearancePreset>(empty, passes);
   out["appearance_preset_default"] = AppearancePreset().ToJson();
 
-  for (const Json& s : in["sequences"]) out["sequences"].push_back(ReadBack<Sequence>(s));
+  for (const Json& s : in["sequences"]) out["sequences"].push_back(ReadBack<Sequence>(s, passes));
   for (const Json& s : sequence_fixtures::Load("sequences.json"))
-    out["sequence_fixtures"].push_back(ReadBack<Sequence>(s));
+    out["sequence_fixtures"].push_back(ReadBack<Sequence>(s, passes));
   out["sequence_default"] = Sequence().ToJson();
   return out;
 }
@@ -75,7 +86,7 @@
 
 TEST(RecordRoundTrip, WritesTheExpectedTextToTheByte) {
   platform::fake::Reset();
-  const std::string written = WrittenRecords().dump(2) + "\n";
+  const std::string written = WrittenRecords(1).dump(2) + "\n";
   if (std::getenv("TAVRIN_UPDATE_CONTRACT")) {
     std::ofstream(kExpectedPath, std::ios::binary) << written;
     GTEST_SKIP() << "rewrote " << kExpectedPath;
@@ -83,3 +94,16 @@
   const std::string expected = testing_support::ReadFile(kExpectedPath);
   EXPECT_EQ(written, expected) << Json::diff(Json::parse(expected), Json::parse(written)).dump(1);
 }
+
+// Independent of the expected file: it also holds while that file is being rewritten.
+TEST(RecordRoundTrip, WritesTheSameTextAfterReadingItsOwnOutput) {
+  platform::fake::Reset();
+  const Json once = WrittenRecords(1);
+  const Json twice = WrittenRecords(2);
+  ASSERT_EQ(twice.size(), once.size());
+  for (const auto& entry : once.items()) {
+    const Json& first = entry.value();
+    const Json& second = twice.at(entry.key());
+    EXPECT_EQ(second.dump(2), first.dump(2)) << entry.key() << ": " << Json::diff(first, second).dump(1);
+  }
+}
